The bitmap tests never compare the pixels of a loaded 1-bit picture with its source. The header-form test stops at 4 bits, and the large-sheet cutting test uses only 24 and 8 bits. A fault in unpacking eight pixels per byte, or in cutting a piece that starts in the middle of a byte, would go unnoticed. Please cover 1-bit pictures in both tests: loading with the 40-byte and 12-byte headers, loading without a file header, and cutting the existing pieces from a large 1-bit sheet. Existing checks must stay as strict as they are.

The table in the header-form test pairs header kinds with bit counts of 24, 8 and 4, and each row is built, loaded and compared pixel by pixel with the source. The cutting test does the same kind of comparison for three sheets, two at 24 bits and one at 8. Neither contains a 1-bit picture. The packed DIB test does have a 1-bit row, but that row carries only a bit count, a stored size and a colour count, so it concerns header numbers and not the picture a user would see.

The gap matters because 1 bit is the depth where a pixel is smallest. At 8 bits a column is a byte, so finding column 13 is plain addition. At 1 bit, column 13 is the sixth bit from the top of the second byte, and a reader that rounds to whole bytes or takes the bits from the wrong end gives a shifted or mirrored picture. All the present pixel comparisons could pass with such a fault in place.

The obstacle is the source picture. A 1-bit palette has room for two colours and the checkerboard has four, which is why the packed DIB test first turns everything but white into black. The header-form test needs the same reduction, so I move it into a helper, `blackAndWhite`, which takes a picture by value and returns the reduced one. The packed DIB test then calls it for its 1-bit row and keeps the picture unchanged for the others, so it builds the same files as before. Repeating the `replace_if` in a second test would be the alternative, but the rule about two palette entries deserves one place and one comment.

In the header-form test I add three rows at 1 bit: the 40-byte header, the 12-byte header, and the 40-byte header without a file header but with the colour count stored. They cover both palette entry sizes, the headerless form and a stored count of two. The loop has to compare with the picture that was actually written, so it uses `stored`, which is the reduced picture at 1 bit and the full one elsewhere. Comparing a 1-bit load with the four-colour picture would fail for a correct reader. The width of 13 is still useful here, since 13 bits fill 2 bytes and the row is padded to 4.

For the large sheet, `blackAndWhite` is the wrong tool. Applied to the 24-bit picture it would give an entirely black sheet, because green and blue both reach 255 there but red stays below 251. Applied to `paletted` it would leave only columns whose low four bits are 15 white, the same in every row, so a misplaced row would go unseen. I therefore derive `mono` from the lowest bit of red, which depends on both coordinates.

Two pixels show the difference. At x 1, y 0 red is 7, so the source is 0x070001; the 8-bit sheet holds 0x111111 and the 1-bit sheet holds white. At x 0, y 1 red is 13, so the 1-bit sheet is white again, while `paletted` is black there as it is at the origin. A step of one row or one column therefore usually flips the colour, which is what the comparison needs.

The existing pieces already suit this depth. The one starting at column 13 begins inside a byte, and so does the one at column 580, which also runs off the sheet. For the first of these, the corner at x 13, y 251 has red 3354 % 251 = 91, which is odd, so the cut must begin with a white pixel. Today no 1-bit sheet asks that question; with `one_bit.bmp` in the list, the sheet goes through the same pieces as the others.

One point is still to be checked: a 600 by 500 sheet takes only 76 bytes a row at 1 bit, so if the limit for keeping a sheet is measured in stored bytes, this one may be served from a kept sheet instead of by its rows. The expected pixels are the same either way, so the test remains valid. I leave the sheet size alone, because the sheets share one list of pieces.

@@ -38,6 +38,13 @@
   return p;
 }
 
+// The picture as a 1-bit file can hold it. One bit allows two palette entries; turning every colour
+// but white into black keeps the picture within that limit, so red and green both become black.
+testbmp::Picture blackAndWhite(testbmp::Picture picture) {
+  std::replace_if(picture.rgb.begin(), picture.rgb.end(), [](std::uint32_t v) { return v != 0xFFFFFF; }, 0u);
+  return picture;
+}
+
 // Code of the qkCBitmapError that f throws, -1 when it throws none, -2 for another error.
 template <typename F>
 int bitmapErrorOf(F f) {
@@ -65,8 +72,9 @@
 
 TEST_F(BitmapFile, EveryHeaderFormAndDepthLoadsTheSamePicture) {
   testbmp::Picture picture = testbmp::checkerboard(13, 9);  // odd width: rows need padding
-  // The checkerboard's four colours fit a 4-bit palette, and 13 pixels need padding at each depth
-  // used: 39 bytes become 40 at 24 bits, 13 become 16 at 8 bits, and 7 become 8 at 4 bits.
+  // The checkerboard's four colours fit a 4-bit palette; a 1-bit palette holds two, so at that depth
+  // the picture is stored in black and white. 13 pixels need padding at each depth used: 39 bytes
+  // become 40 at 24 bits, 13 become 16 at 8 bits, 7 become 8 at 4 bits, and 2 become 4 at 1 bit.
   struct Case {
     testbmp::Header header;
     int bitCount;
@@ -77,7 +85,8 @@
       {testbmp::Header::Os2, 8, true, false},   {testbmp::Header::Info, 8, true, false},
       {testbmp::Header::Info, 4, true, true},   {testbmp::Header::Os2, 4, false, false},
       {testbmp::Header::Info, 8, false, false}, {testbmp::Header::V4, 24, true, false},
-      {testbmp::Header::V5, 8, true, false},
+      {testbmp::Header::V5, 8, true, false},    {testbmp::Header::Info, 1, true, false},
+      {testbmp::Header::Os2, 1, true, false},   {testbmp::Header::Info, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "header " << int(c.header) << " bits " << c.bitCount << " file header " << c.fileHeader);
@@ -87,11 +96,12 @@
     options.fileHeader = c.fileHeader;
     options.storeColorsUsed = c.storeColorsUsed;
     qkCBitmap bitmap;
-    bitmap.loadFile(write("p.bmp", testbmp::build(picture, options)).c_str());
+    const testbmp::Picture stored = c.bitCount == 1 ? blackAndWhite(picture) : picture;
+    bitmap.loadFile(write("p.bmp", testbmp::build(stored, options)).c_str());
     ASSERT_NE(bitmap.getHandle(), nullptr);
     EXPECT_EQ(bitmap.getSize().cx, 13);
     EXPECT_EQ(bitmap.getSize().cy, 9);
-    EXPECT_EQ(pictureOf(bitmap).rgb, picture.rgb);
+    EXPECT_EQ(pictureOf(bitmap).rgb, stored.rgb);
   }
 }
 
@@ -106,10 +116,7 @@
     DWORD colours;
   } cases[] = {{8, 0, 256}, {8, 7, 256}, {24, 999999, 0}, {1, 0, 2}};
   for (const Case& c : cases) {
-    testbmp::Picture p = picture;
-    // One bit allows two palette entries. Turning every colour but white into black keeps the
-    // picture within that limit; here red and green both become black.
-    if (c.bitCount == 1) std::replace_if(p.rgb.begin(), p.rgb.end(), [](std::uint32_t v) { return v != 0xFFFFFF; }, 0u);
+    const testbmp::Picture p = c.bitCount == 1 ? blackAndWhite(picture) : picture;
     testbmp::Options options;
     options.bitCount = c.bitCount;
     options.sizeImage = c.storedSize;
@@ -182,6 +189,10 @@
     for (int x = 0; x < picture.width; ++x) picture.rgb.push_back(std::uint32_t((x * 7 + y * 13) % 251) << 16 | std::uint32_t(y % 256) << 8 | std::uint32_t(x % 256));
   testbmp::Picture paletted = picture;
   for (std::uint32_t& rgb : paletted.rgb) rgb = (rgb & 0xF) * 0x111111;
+  // White where red is odd, else black. Red changes with the row as well as the column, so a cut
+  // that is one row or one bit off shows at 1 bit too.
+  testbmp::Picture mono = picture;
+  for (std::uint32_t& rgb : mono.rgb) rgb = (rgb & 0x010000) ? 0xFFFFFF : 0;
   const std::string bottomUp = testbmp::build(picture, {});
   // The same picture stored top row first: a negative height and the rows in reading order.
   std::string topDown = bottomUp;
@@ -197,11 +208,18 @@
   }
   testbmp::Options eightBits;
   eightBits.bitCount = 8;
+  testbmp::Options oneBit;
+  oneBit.bitCount = 1;
   const struct {
     const char* name;
     std::string bytes;
     const testbmp::Picture& picture;
-  } sheets[] = {{"bottom_up.bmp", bottomUp, picture}, {"top_down.bmp", topDown, picture}, {"eight_bits.bmp", testbmp::build(paletted, eightBits), paletted}};
+  } sheets[] = {{"bottom_up.bmp", bottomUp, picture},
+                {"top_down.bmp", topDown, picture},
+                {"eight_bits.bmp", testbmp::build(paletted, eightBits), paletted},
+                {"one_bit.bmp", testbmp::build(mono, oneBit), mono}};
+  // At 1 bit the pieces from columns 13 and 580 start inside a byte, at its bits 5 and 4 from the
+  // top.
   const RECT pieces[] = {{0, 0, 224, 168}, {376, 332, 600, 500}, {13, 251, 77, 252}, {580, 490, 620, 510}, {-4, -3, 10, 9}};
   for (const auto& sheet : sheets) {
     const std::string path = write(sheet.name, sheet.bytes);
